The side-by-side benchmark reports only the mean rates of the gateway and the echo server, and their ratio. A mean cannot tell a steadily slower gateway from one that usually keeps up but sometimes stalls, nor show how much of a ping's cost is the server's own processor time. Please have it also report, for both servers, the median and 99th-percentile wait for an answer and the processor time spent per ping. The existing counters should keep their names and meaning. A run cut short because a link ended should report no figures at all.

At present each iteration reads the clock three times: before the echo's batch, between the two batches and after the gateway's. The differences go into `echoTime` and `gatewayTime`, and the three counters are computed from those two sums after the loop. Everything about an individual answer is lost as soon as its iteration is added in, so the output can only describe an average.

That average hides the most interesting case. Take 1000 iterations with one ping in flight, where 980 answers take 50 us and 20 take 5 ms. The sum is 149 ms, so the rate is about 6711 pings per second. A server that takes 149 us for every ping gives exactly the same sum and the same rate. Today these two servers are indistinguishable, although one of them has a stall worth hunting and the other is merely slower.

With the wait of each answer recorded, they separate at once. The first server reports a median of 50.175 us and a 99th percentile of 5111.807 us, while the second reports 151.551 us for both. The rates stay at 6711, because they are still the number of pings divided by the elapsed time of that server's turns. The small excess over the true values comes from how I store the waits.

I want the recording itself to stay out of the measurement. A vector of all waits followed by a sort would be exact, but it grows with the length of the run, and its reallocations or first touches of new pages would fall inside the timed exchange. A fixed table of counts costs the same on every iteration and needs no allocation. The price is resolution, and with 32 steps per power of two the reported value is at most about 3% too high, which is probably well inside the swing the header comment already warns about.

The slot arithmetic is compact, so I check it by value. A wait of 100000 ns is shifted right until it is below 64, which takes 11 shifts and leaves 48, so its slot is 11 * 32 + 48 = 400. Going back, slot 400 gives a shift of 11 and an upper end of 49 * 2048 - 1 = 100351 ns, reported as 100.351 us. Values below 64 ns land in a slot of their own. Waits are capped at 2^40 - 1 ns, whose slot is 1151, the last of the 36 * 32 entries.

The wait has to be taken inside `exchange`, not around it. With 16 pings in flight, the time of the whole call is the wait of the last answer only, and earlier answers may have arrived in earlier reads. I therefore read the clock once before `send` and once after each successful `recv`, and charge every answer completed by that read with the difference. An answer split over two reads is counted at the second one, because `answered` only moves when the frame is whole.

There is one limit to that stamp. If more octets arrive while this program is still decoding the previous read, they are stamped only when `recv` returns them, so some of the controller's own decoding can enter the later waits of a batch. Both servers face the same controller code, so the comparison remains fair, although the gateway's responses need not cost exactly as much to decode as the echoed pings. I accept this, since a separate reader thread would disturb the machine far more than it would clarify.

`exchange` takes the table through a pointer that defaults to null. The connection set-up probably uses the same function to check the link with a first ping, and such a ping belongs in no statistics. With the default, a call with two arguments compiles and behaves as it does now, apart from the extra clock reads.

For processor time I considered `/proc/<pid>/stat` and `getrusage` with `RUSAGE_CHILDREN`. The first counts in clock ticks, which is coarse for short runs, and needs parsing. The second covers only children that have already been waited for, and it would merge both servers and their start-up. `clock_getcpuclockid` gives a clock for one process, covering all its threads in user and system mode, and `Peer` already holds the `pid_` it needs. It would miss work done in child processes of the daemon, if it has any, which still has to be checked.

I read that clock once before the loop and once after it, rather than around each turn. A server may still be finishing its work after the last answer has reached the controller, and a reading taken at that moment would miss the tail. The consequence is that the gateway's background work, such as the trunk statuses of every second, is included even when it happens during the echo's turn. Spread over many pings this is probably negligible, but the header comment should say so, since it affects how the number is read.

Both servers now need the same set of figures: elapsed time, waits and two processor readings. Keeping them as paired local variables would double the function and invite mixing them up, so I group them with the `Peer` in a small struct that takes the turns and writes its own counters under a prefix. `echo_pings_per_s`, `gateway_pings_per_s` and `ratio` come out under the same names and from the same formulas. The new names follow that pattern, with `_p50_us`, `_p99_us` and `_cpu_us_per_ping` after the server's name.

The path for a lost link needs attention too. Currently the loop does `break` after `SkipWithError` and then carries on to compute the counters. The library probably reports the full planned iteration count after such an error, so the rates would divide pings that were never sent by the time of the few that were. Percentiles from a partial run are no better. Returning directly leaves the run with its error message alone, and Google Benchmark permits an early return once `SkipWithError` has been called. An unreadable processor clock gets the same treatment with its own message.

The turns still run in the same order, echo first and then gateway. The only difference in flow is that a failed echo turn now ends the run without asking the gateway for its batch, which does not matter because the run is void either way. The clock is read separately at the start of each turn instead of sharing the middle reading, so the bookkeeping between the turns falls into neither elapsed time.

A check of the result should pin relations rather than absolute figures, because those depend on the machine. For both arguments, 1 and 16, a completed run must carry all nine counters, the 99th percentile must not be below the median, and the processor time per ping must be positive. With one ping in flight, the median should also be of the same order as the inverse of the rate unless stalls dominate. Killing one server in the middle of a run should yield "a link ended" and no counters.

@@ -9,7 +9,14 @@
 // own signals, such as the trunk statuses of every second, are not counted).
 // Each iteration runs one batch against each server in turn, so that both see
 // the same machine at the same moment; the counters give both rates and their
-// ratio (gateway / echo). The figures swing with the machine's load: compare
+// ratio (gateway / echo). Beside the rates stand, for each server:
+//   _p50_us, _p99_us   how long half and 99% of the answers took at most, from
+//                      the sending of their batch to their arrival here;
+//   _cpu_us_per_ping   the processor time of the server's process, all threads,
+//                      user and system, over the whole run. The gateway's work
+//                      of its own (those trunk statuses) is in it, also what
+//                      it does during the echo's turns.
+// The figures swing with the machine's load: compare
 // medians of repetitions (--benchmark_repetitions=5). KELVORD_BENCH_BINARY
 // names another kelvord to measure (an older build, say) instead of this
 // build's.
@@ -28,9 +35,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -121,6 +132,45 @@
     }
 }
 
+// How long answers took, as counts in slots whose width grows with the time:
+// 32 slots to every power of two, so that a figure read back is at most about
+// 3% too high. The table never grows: adding costs the same in a run of any
+// length and allocates nothing between two reads.
+class Latencies {
+public:
+    void add(Clock::duration latency, unsigned answers)
+    {
+        auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count();
+        uint64_t ns = std::min(uint64_t(count), Longest);
+        uint64_t shift = 0;
+        while ((ns >> shift) >= 2 * Steps)
+            ++shift;
+        counts_[shift * Steps + (ns >> shift)] += answers;
+        total_ += answers;
+    }
+
+    // The microseconds within which the given share (0 to 1) of the answers
+    // came: the upper end of the slot that completes the share.
+    double within(double share) const
+    {
+        size_t slot = 0;
+        uint64_t seen = counts_[0];
+        while (double(seen) < share * double(total_))
+            seen += counts_[++slot];
+        uint64_t shift = slot < 2 * Steps ? 0 : slot / Steps - 1;
+        return double(((slot - shift * Steps + 1) << shift) - 1) / 1000;
+    }
+
+private:
+    static constexpr uint64_t Steps = 32;
+    // Some 18 minutes; anything longer counts as this.
+    static constexpr uint64_t Longest = (uint64_t(1) << 40) - 1;
+
+    // Longest falls into the last slot.
+    std::array<uint64_t, 36 * Steps> counts_{};
+    uint64_t total_ = 0;
+};
+
 // One server process and the controller's connection to it.
 class Peer {
 public:
@@ -186,9 +236,11 @@
         return pid_ > 0 && connect(port);
     }
 
-    // Sends the batch and reads until `count` answers are back.
-    bool exchange(const std::string& batch, unsigned count)
-    {
+    // Sends the batch and reads until `count` answers are back. Each answer's
+    // time since the sending goes into `latencies`, when given.
+    bool exchange(const std::string& batch, unsigned count, Latencies* latencies = nullptr)
+    {
+        auto sent = Clock::now();
         if (::send(socket_, batch.data(), batch.size(), MSG_NOSIGNAL) != ssize_t(batch.size()))
             return false;
         unsigned answered = 0;
@@ -197,6 +249,10 @@
             ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
             if (got <= 0)
                 return false;
+            // Taken before the decoding: all answers this read completes
+            // arrived by now.
+            auto arrived = Clock::now();
+            unsigned answeredBefore = answered;
             pending_.append(buffer, size_t(got));
             size_t at = 0;
             while (pending_.size() - at >= 4) {
@@ -210,7 +266,21 @@
                 at += total;
             }
             pending_.erase(0, at);
-        }
+            if (latencies)
+                latencies->add(arrived - sent, answered - answeredBefore);
+        }
+        return true;
+    }
+
+    // The processor time the server's process has used since its start, in all
+    // its threads, user and system together.
+    bool cpuTime(std::chrono::nanoseconds& used) const
+    {
+        clockid_t clock;
+        timespec reading{};
+        if (clock_getcpuclockid(pid_, &clock) != 0 || clock_gettime(clock, &reading) != 0)
+            return false;
+        used = std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
         return true;
     }
 
@@ -250,39 +320,79 @@
     std::string pending_;
 };
 
+// One server's side of a run: its process and what its turns cost.
+struct Side {
+    Peer peer;
+    Latencies latencies;
+    Clock::duration elapsed{};
+    std::chrono::nanoseconds cpuAtStart{};
+    std::chrono::nanoseconds cpu{};
+
+    // begin and end stand around all turns, not around each: a server may
+    // still be at work for a batch when its last answer is already here.
+    bool begin() { return peer.cpuTime(cpuAtStart); }
+
+    bool end()
+    {
+        std::chrono::nanoseconds cpuAtEnd{};
+        if (!peer.cpuTime(cpuAtEnd))
+            return false;
+        cpu = cpuAtEnd - cpuAtStart;
+        return true;
+    }
+
+    bool turn(const std::string& batch, unsigned count)
+    {
+        auto start = Clock::now();
+        if (!peer.exchange(batch, count, &latencies))
+            return false;
+        elapsed += Clock::now() - start;
+        return true;
+    }
+
+    double rate(double pings) const { return pings / std::chrono::duration<double>(elapsed).count(); }
+
+    void report(benchmark::State& state, const std::string& name, double pings) const
+    {
+        state.counters[name + "_pings_per_s"] = rate(pings);
+        state.counters[name + "_p50_us"] = latencies.within(0.50);
+        state.counters[name + "_p99_us"] = latencies.within(0.99);
+        state.counters[name + "_cpu_us_per_ping"] = std::chrono::duration<double, std::micro>(cpu).count() / pings;
+    }
+};
+
 // range(0): pings sent together before waiting for their answers.
 void BM_GatewayBesideEcho(benchmark::State& state)
 {
     const unsigned inFlight = unsigned(state.range(0));
-    Peer echo;
-    Peer gateway;
-    if (!echo.startEcho() || !gateway.startGateway()) {
+    Side echo;
+    Side gateway;
+    if (!echo.peer.startEcho() || !gateway.peer.startGateway()) {
         state.SkipWithError("a server did not start");
         return;
     }
     std::string batch;
     for (unsigned i = 0; i < inFlight; ++i)
         batch += pingFrame(int(i + 1));
-    Clock::duration echoTime{}, gatewayTime{};
+    if (!echo.begin() || !gateway.begin()) {
+        state.SkipWithError("a server's processor time cannot be read");
+        return;
+    }
     for (auto _ : state) {
-        auto start = Clock::now();
-        bool echoed = echo.exchange(batch, inFlight);
-        auto middle = Clock::now();
-        bool answered = gateway.exchange(batch, inFlight);
-        auto end = Clock::now();
-        if (!echoed || !answered) {
+        if (!echo.turn(batch, inFlight) || !gateway.turn(batch, inFlight)) {
+            // Figures of a part of the run would mislead: none are given.
             state.SkipWithError("a link ended");
-            break;
-        }
-        echoTime += middle - start;
-        gatewayTime += end - middle;
+            return;
+        }
+    }
+    if (!echo.end() || !gateway.end()) {
+        state.SkipWithError("a server's processor time cannot be read");
+        return;
     }
     double pings = double(state.iterations()) * inFlight;
-    double echoRate = pings / std::chrono::duration<double>(echoTime).count();
-    double gatewayRate = pings / std::chrono::duration<double>(gatewayTime).count();
-    state.counters["echo_pings_per_s"] = echoRate;
-    state.counters["gateway_pings_per_s"] = gatewayRate;
-    state.counters["ratio"] = gatewayRate / echoRate;
+    echo.report(state, "echo", pings);
+    gateway.report(state, "gateway", pings);
+    state.counters["ratio"] = gateway.rate(pings) / echo.rate(pings);
 }
 BENCHMARK(BM_GatewayBesideEcho)->Arg(1)->Arg(16)->UseRealTime();
 
